The season fuzz target builds the Season list, the team schedule and the games-by-date list with every result shown, and never with a spoiler line. A list that leaks a score past the user's last day, or drops one it should show, therefore goes unnoticed.

Have the target also check these three lists under spoiler lines, including one taken from the input's own games. A hidden result must leave no result cells, a shown one must keep them, and the line must change neither the rows nor their other cells. The existing checks without a line must stay.

The target fills three views from the loaded games: the Season list, one team's schedule and one day's games. Each fill function takes a `SpoilerLine`, and each call here passes `{}` for it. A default `SpoilerLine` has no `lastDay`, so every result is shown. The branch that hides results is never taken, whatever bytes the fuzzer supplies.

That branch matters because it serves a user who is reliving the season. If a view compares days the wrong way round, or forgets to consult the line, the list gives away a score the user asked not to see. The fuzzer is a good place to catch this, because it already feeds the views unreadable dates, odd years and games that are out of order.

The expected cell counts rest on the same assumption. `expectSeasonList` asks for four cells when the schedule row has a result and three otherwise. The team check asks for five or three, and the games-by-date check for three or two. Each takes its answer straight from `scheduleResult`, which knows nothing of a line. Passing a line to the fill functions alone would make these checks fail on correct output, so the expectation has to learn the rule as well.

I put the rule in one helper, `shownResult`, which returns the row's result unless the line hides it. With a `lastDay`, a result is hidden when the game's day is 0 or later than that day. This is the contract `SpoilerLine` declares: a game on no readable day is past any line. I could call `SpoilerLine::resultOf` on the loaded games instead, but the views probably use that function themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. Working from the schedule cell keeps the expectation independent.

The day comes from `gameDayNumber` on the stored date cell, which the games-by-date check already uses to decide which games a day holds. Day numbers count from 30 December 1899, so a game dated before then has a negative number, and even a line at day 0 reaches it. The helper therefore tests for exactly 0 and for later than `lastDay`, not for zero or less, because the latter would wrongly expect such an old result to be hidden.

Cell counts alone do not cover everything. A line should remove result cells and leave the rest of the list as it was, yet a row could keep the right number of cells and show a different matchup. For this I add `expectOpeningCells`, which compares a list made under a line with the same list made without one. Both must have the same number of rows, and the cells before the result must match: three for the Season list and the team schedule, two for the games by date. I do not compare the team's Record this way. It is a running count, and when games are out of date order a hidden earlier row could legitimately change it.

Next comes the choice of lines. The first is no line at all, which keeps today's coverage of the team and day views. The second is a line at day 0, which hides every result from 31 December 1899 onwards and so covers the case of nothing shown. The third is the day of the middle schedule row, so that a file spanning several days tends to have results on both sides of the line. I take the row at `(count - 1) / 2`, because with two games this picks the first, and a later second game then falls past the line. An empty schedule has no middle row, so that line is added only when there are rows.

Take two games, 11/1/2003 19:30 ending 89-74 and 11/3/2003 19:00 ending 85-83, whose day numbers are 37926 and 37928. At present the Season list is filled only with `{}`, and both rows are expected to hold four cells, the fourth being the game's score. Afterwards the target also fills it with the line at 0, where both rows must hold three cells. It then fills it with the line at 37926, where the first row must hold four cells ending in 89-74 and the second three. A view that ignored the line would fail at the line at 0.

A second input is a single scored game dated 13/45/2003 19:30. Its date names no real day, so `gameDayNumber` gives 0. Today the Season list row must hold four cells, and without a line that stays true. The middle row's day is also 0 here, so both real lines have `lastDay` 0, and under each the row must hold only three cells. The comparison `0 <= 0` would let this result through if the zero day were not handled separately, which makes it a useful case to pin down.

The checks on the schedule table inside `expectSeasonList` keep using the unfiltered `result`. The table holds the file as written and no line applies to it, so a scored row still carries its extra cells there. Only the Season list row below it moves to `shown`, both for the count and for the comparison with `scoreText`. The comment on `expectCells` also needs to say that the count follows from whether the result is shown, since a row may now have a result and rightly lack its cells.

The first Season list check, on the list built with `{}`, stays in place before the file round trip, and passes an empty line explicitly. In the closing loop the Season list is built again only when there is a `lastDay`, because the case without a line has already been checked. The team and day checks run for each line, and they too build the comparison list only when a line is set.

The cost is more work per input: up to three passes over the teams and days instead of one, plus the comparison lists. I accept that, since three lines are a small fixed number, whereas using every entry of `days` as a line would give more passes for little new behaviour. What still has to be checked is that `FillTeamSchedule` gives a hidden game three cells, the same as a game without a result. Its declared contract says so in effect, and replaying the bundled season should confirm it.

@@ -51,17 +51,41 @@
 }
 
 // Rows hold the list's own cells, and after them the result's cells only for
-// a game that has a result; no cell holds a line feed.
+// a game whose result is shown; no cell holds a line feed.
 void expectCells(const TextTable &table, int row, int cells, const char *tableName)
 {
-    // The count must match exactly; callers pick it from whether the schedule row has a result.
+    // The count must match exactly; callers pick it from whether the row's result is shown.
     FUZZ_EXPECT(table.rowCells(row).size() == cells,
                 QStringLiteral("%1 row %2: %3").arg(QLatin1String(tableName)).arg(row).arg(describeRow(table, row)));
     for (const QString &cell : table.rowCells(row))
         FUZZ_EXPECT(!cell.contains(QLatin1Char('\n')), QStringLiteral("%1 row %2 holds a line feed").arg(QLatin1String(tableName)).arg(row));
 }
 
-void expectSeasonList(const TextTable &scheduleTable, const TextTable &seasonList)
+// The result a list should show for a schedule row: none past the spoiler line's last day, and
+// none on an unreadable day (day 0) once there is a line. Told from the schedule's own cells, not
+// by the SpoilerLine, so that a mistake there shows up.
+std::optional<GameResult> shownResult(const TextTable &scheduleTable, int row, const SpoilerLine &line)
+{
+    const int gameDay = gameDayNumber(scheduleTable.cell(row, ScheduleDate));
+    if (line.lastDay && (gameDay == 0 || gameDay > *line.lastDay))
+        return std::nullopt;
+    return scheduleResult(scheduleTable, row);
+}
+
+// A spoiler line takes result cells away and changes nothing before them: the list has as many
+// rows as the one made without a line, and the first cells of each row are the same.
+void expectOpeningCells(const TextTable &list, const TextTable &fullList, int cells, const char *tableName)
+{
+    FUZZ_EXPECT(list.count() == fullList.count(),
+                QStringLiteral("%1: %2 rows under a line, %3 without").arg(QLatin1String(tableName)).arg(list.count()).arg(fullList.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        for (int column = 0; column < cells; ++column)
+            FUZZ_EXPECT(list.cell(row, column) == fullList.cell(row, column),
+                        QStringLiteral("%1 under a line, %2 without").arg(describeRow(list, row), describeRow(fullList, row)));
+    }
+}
+
+void expectSeasonList(const TextTable &scheduleTable, const TextTable &seasonList, const SpoilerLine &line)
 {
     int listed = 0;
     for (int row = 0; row < scheduleTable.count(); ++row) {
@@ -86,9 +110,10 @@
         FUZZ_EXPECT(listed < seasonList.count(), QStringLiteral("no Season list row for row %1").arg(row));
         const QStringList &cells = seasonList.rowCells(listed);
         // A Season list row holds date, matchup and time, then the score when the game has a
-        // result.
-        expectCells(seasonList, listed, result ? 4 : 3, "Season list");
-        FUZZ_EXPECT(!result || cells.at(3) == scoreText(*result), describeRow(seasonList, listed));
+        // result that the spoiler line shows.
+        const std::optional<GameResult> shown = shownResult(scheduleTable, row, line);
+        expectCells(seasonList, listed, shown ? 4 : 3, "Season list");
+        FUZZ_EXPECT(!shown || cells.at(3) == scoreText(*shown), describeRow(seasonList, listed));
         const QDate day = parseGameTime(date).date();
         FUZZ_EXPECT(cells.at(0) == (day.isValid() ? day.toString(QStringLiteral("MM/dd")) : QString()),
                     QStringLiteral("%1 gave %2").arg(date, describeRow(seasonList, listed)));
@@ -101,10 +126,17 @@
     FUZZ_EXPECT(listed == seasonList.count(), QStringLiteral("%1 Season list rows, %2 expected").arg(seasonList.count()).arg(listed));
 }
 
-void expectTeamSchedule(const TextTable &scheduleTable, const SeasonGames &seasonGames, int team, ZoneShift zone)
+void expectTeamSchedule(const TextTable &scheduleTable, const SeasonGames &seasonGames, int team, ZoneShift zone,
+                        const SpoilerLine &line)
 {
     TextTable list;
-    FillTeamSchedule(seasonGames, team, zone, {}, list);
+    FillTeamSchedule(seasonGames, team, zone, line, list);
+    if (line.lastDay) {
+        // Date, game and time only: the record may count fewer games under a line.
+        TextTable fullList;
+        FillTeamSchedule(seasonGames, team, zone, {}, fullList);
+        expectOpeningCells(list, fullList, 3, "team schedule");
+    }
     int games = 0;
     for (int row = 0; row < scheduleTable.count(); ++row) {
         const int visitor = decimalToInt(scheduleTable.cell(row, ScheduleVisitor));
@@ -115,7 +147,7 @@
             // Cells are checked only for rows the list has; a shortfall is reported by the count
             // check after the loop.
             if (games < list.count())
-                expectCells(list, games, scheduleResult(scheduleTable, row) ? 5 : 3, "team schedule");
+                expectCells(list, games, shownResult(scheduleTable, row, line) ? 5 : 3, "team schedule");
             ++games;
         }
     }
@@ -128,12 +160,18 @@
     }
 }
 
-void expectGamesByDate(const TextTable &scheduleTable, const SeasonGames &seasonGames, int dayNumber, ZoneShift zone)
+void expectGamesByDate(const TextTable &scheduleTable, const SeasonGames &seasonGames, int dayNumber, ZoneShift zone,
+                       const SpoilerLine &line)
 {
     DaySelection day;
     day.selectDay(dayNumber);
     TextTable list;
-    FillGamesByDate(seasonGames, day, zone, {}, list);
+    FillGamesByDate(seasonGames, day, zone, line, list);
+    if (line.lastDay) {
+        TextTable fullList;
+        FillGamesByDate(seasonGames, day, zone, {}, fullList);
+        expectOpeningCells(list, fullList, 2, "games by date");
+    }
     int games = 0;
     for (int row = 0; row < scheduleTable.count(); ++row) {
         const int gameDay = gameDayNumber(scheduleTable.cell(row, ScheduleDate));
@@ -145,7 +183,7 @@
         if (gameDay != dayNumber || gameDay == 0)
             continue;
         if (games < list.count())
-            expectCells(list, games, scheduleResult(scheduleTable, row) ? 3 : 2, "games by date");
+            expectCells(list, games, shownResult(scheduleTable, row, line) ? 3 : 2, "games by date");
         ++games;
     }
     // A day without games still gets one row: the no-games text and an empty second cell.
@@ -172,7 +210,7 @@
     SeasonGames games;
     const bool complete = loadSeasonFromBytes(bytes, scheduleTable, games);
     FillSeasonList(games, zone, {}, seasonList);
-    expectSeasonList(scheduleTable, seasonList);
+    expectSeasonList(scheduleTable, seasonList, {});
 
     // The file is read exactly as the bytes are.
     const QString path = writeSeasonFile(bytes);
@@ -202,10 +240,24 @@
         days.append(gameDayNumber(scheduleTable.cell(0, ScheduleDate)));
         days.append(gameDayNumber(scheduleTable.cell(scheduleTable.count() - 1, ScheduleDate)));
     }
-    for (int team : teams)
-        expectTeamSchedule(scheduleTable, games, team, zone);
-    for (int day : days)
-        expectGamesByDate(scheduleTable, games, day, zone);
+    // Every result shown, then a line at day 0, which hides the result of any game after 1899.
+    QList<SpoilerLine> lines = {SpoilerLine{}, SpoilerLine{0}};
+    // The middle row's day, so a file of several days can have results on both sides of the line.
+    if (scheduleTable.count() > 0)
+        lines.append(SpoilerLine{gameDayNumber(scheduleTable.cell((scheduleTable.count() - 1) / 2, ScheduleDate))});
+    for (const SpoilerLine &line : lines) {
+        // The Season list without a line is checked above.
+        if (line.lastDay) {
+            TextTable lineList;
+            FillSeasonList(games, zone, line, lineList);
+            expectSeasonList(scheduleTable, lineList, line);
+            expectOpeningCells(lineList, seasonList, 3, "Season list");
+        }
+        for (int team : teams)
+            expectTeamSchedule(scheduleTable, games, team, zone, line);
+        for (int day : days)
+            expectGamesByDate(scheduleTable, games, day, zone, line);
+    }
     return 0;
 }
 
